A legacy product with unusable numbers fails only after part of it has been written. A supplier code that is not a number, an amount beyond the money range, or a positive balance whose value at the net cost goes beyond that range is noticed once the item already exists in the destination. The report then calls the product failed while some of its rows remain.

Such a product should fail with nothing written for it, whether it is new or was stored by an earlier job. The error text should stay as it is, and products with usable values should migrate as before.

`GravarProduto` begins a new product by calling `IncluirItem`, and only near its end does it read the numbers that the later rows depend on. `PRECO_VENDA`, `ITE_CUSTO_LIQUIDO` and `ITE_SALDO_TOTAL` are converted after the location row's key is known, and `ITE_CODIGO_FORNE` goes through `StrToInt` last of all. Each of these conversions can raise, and by then the item is already in the destination.

Two more conversions sit inside the functions that fill rows. `IncluirItemEmpresa` reads `ITE_ESTOQUE_MINIMO` and `ITE_ESTOQUE_MAXIMO` while its own row is half filled, so a failure there leaves an item without a company row. `IncluirSaldo` multiplies `custo` by `quantidade` after it has drawn a key from `GEN_SIE_PK_SALDOITEMEMPRESA`. `TCurrency` raises `ERangeError` when a product leaves its 64-bit range, so this multiplication is a real point of failure.

The step does not roll back the rows of a failed product. The operator is therefore told that the product failed, yet finds an item that looks usable. The cause is the order of work and not the checks themselves: the right values are already rejected, but too late.

The step already has the right idea for one value. `CodigoAlternativo` runs first in the product's guard, and its comment gives the reason: before any row is written. I want the remaining numbers treated the same way, so I add a function, `LerValores`, that fills the numeric members of `Produto` directly after the alternative code is set. The functions that write rows then take the numbers from `Produto` and convert none of these fields again.

The alternative is to undo the rows after a failure, either with deletes or with a savepoint. Deletes would have to cover several tables in the right order and could themselves be refused, and a savepoint would change how the whole step works with its transaction. Neither is justified when the bad value can be known from the source row alone.

Another option is to let a product with a bad supplier code through and drop only its link. The comment on `VincularFornecedor` says that such a code fails the product, and I keep that rule. Only the moment of the failure changes, so that comment has to say that the number arrives already read.

As a first example, take a new product with supplier code `A12`, sale price 10, net cost 4 and balance 5. Today the price, cost and balance rows are written, the balance with an entry value of 20, and then `StrToInt` raises on `A12`. With the new order the same `StrToInt` raises inside `LerValores`, before `IncluirItem` is ever called, so no row of the product exists.

As a second example, take a net cost of 1000000000 and a balance of 1000000. Each fits `TCurrency`, but their product is 10^15, which is 10^19 ten-thousandths, and a signed 64-bit count ends near 9.22 × 10^18. Today the item and the cost row are there before `IncluirSaldo` raises, and a balance key has been drawn for nothing. With `valorSaldo` computed in `LerValores`, the error comes first and no key is drawn.

I compute `valorSaldo` only when `saldo` is positive, because `GravarProduto` writes a balance only then. A negative balance with a huge cost must not begin to fail over a value that no row needs. The sign of the cost plays no part, as the comment on `IncluirSaldo` already says, and the multiplication is the same one, so the stored value and its rounding do not change.

The order inside `LerValores` follows the order in which the values are met today: stock limits, price, cost, balance, the balance's value, and the supplier last. A product with two bad numbers therefore still reports the same one. The conversions are the same calls, so their messages stay the same too.

Where the call stands relative to `destino.Tomar` also matters. An item serves one legacy product only, and two products may share code, reference and description. If a product that is about to fail took the stored item first, its twin would find none and be written a second time. Reading the values before `Tomar` leaves the item free for the twin. It also comes before the look-ups for group, subgroup, unit and brand, so a failing product creates no row there either.

This has a consequence for products that an earlier job stored. The stock limits and the balance's value are now read even when the company row and the balance already exist, so a stored product whose legacy amounts have since become unusable fails where it used to pass as already present. A stored product with a bad supplier code also no longer gets its missing rows completed before it fails. I accept both, because one rule for every product is easier to explain, and the alternative is to decide only after an item has been taken.

The rest is plumbing. `IncluirSaldo` takes the `Produto` instead of two loose amounts, since a third `TCurrency` argument would be easy to swap with its neighbours. `VincularFornecedor` receives the number, but it still reads the code's text, because `tomadoPor` is keyed by the trimmed code. `GravarProduto` no longer needs its reference to the source set. A row that the destination itself refuses can still fail a product after its item is written, and that behaviour is left alone.

A test should run both examples and check that the item, company, location, price, cost and balance tables hold nothing for the product, that the balance generator has not moved, and that the following product still arrives. It should also cover a negative balance beside a very large cost, which must migrate without a balance row. A last case is a pair of products with the same code, reference and description where the first has a bad supplier code: a second run must find the stored item for the second product and not insert it again. Any existing check that expects rows to remain after one of these failures would have to be looked at, since that is exactly the outcome being changed.

@@ -14,6 +14,11 @@
 struct Produto {
     QString alternativo; // the product's own code
     QString grupo, subgrupo, unidade, marca;
+    // The numbers its rows take from the legacy file (LerValores).
+    TCurrency estoqueMinimo, estoqueMaximo;
+    TCurrency preco, custo, saldo;
+    TCurrency valorSaldo; // a positive balance at the net cost; zero when there is none
+    int fornecedor = 0;   // the number its supplier's code stands for
 };
 
 // The keys of the product's item, company and location rows, which its later rows point to, and
@@ -52,6 +57,22 @@
     if (codigo.size() > campo.Size())
         throw EColumnRangeError(QString("'%1' does not fit column %2").arg(codigo, campo.FieldName()));
     return codigo;
+}
+
+// The numbers of the product's later rows, all read before its first row is written: a supplier
+// code that is not a number, an amount beyond the money range, or a balance whose value at the
+// net cost is beyond it, fails the product while nothing of it is in the destination. They are
+// read in the order of the rows that take them, so that of two bad ones the first is named.
+void LerValores(Tfrm_Importacao& f, Produto& c) {
+    TClientDataSet& o = f.CDS_ORIGEM_PRODUTO;
+    c.estoqueMinimo = o.FieldByName("ITE_ESTOQUE_MINIMO").AsCurrency();
+    c.estoqueMaximo = o.FieldByName("ITE_ESTOQUE_MAXIMO").AsCurrency();
+    c.preco = o.FieldByName("PRECO_VENDA").AsCurrency();
+    c.custo = o.FieldByName("ITE_CUSTO_LIQUIDO").AsCurrency();
+    c.saldo = o.FieldByName("ITE_SALDO_TOTAL").AsCurrency();
+    // Only a positive balance is written: the value of any other is not needed, and fails no one.
+    if (c.saldo > TCurrency{}) c.valorSaldo = c.custo * c.saldo; // rounded once
+    c.fornecedor = StrToInt(o.FieldByName("ITE_CODIGO_FORNE").AsString());
 }
 
 void IncluirItem(Tfrm_Importacao& f, const Produto& c) {
@@ -99,8 +120,8 @@
     d.FieldByName("IEM_CODIGO_EVENTO_ANALITICO_CMV").SetAsInteger(164);
     d.FieldByName("IEM_CODIGO_CENTRO_CUSTO").SetAsInteger(2);
     d.FieldByName("IEM_CODIGO_UNIDADE").SetAsString(c.unidade); // the 16-bit column converts it
-    d.FieldByName("IEM_QTD_ESTOQUE_MINIMO").SetAsCurrency(o.FieldByName("ITE_ESTOQUE_MINIMO").AsCurrency());
-    d.FieldByName("IEM_QTD_ESTOQUE_MAXIMO").SetAsCurrency(o.FieldByName("ITE_ESTOQUE_MAXIMO").AsCurrency());
+    d.FieldByName("IEM_QTD_ESTOQUE_MINIMO").SetAsCurrency(c.estoqueMinimo);
+    d.FieldByName("IEM_QTD_ESTOQUE_MAXIMO").SetAsCurrency(c.estoqueMaximo);
     d.FieldByName("IEM_IMPRIME_TABPRECO").SetAsString("S");
     d.FieldByName("IEM_UTILIZA_LOTE").SetAsString("N");
     d.FieldByName("IEM_ALTERA_PRECO_NFENTRADA").SetAsString("N");
@@ -172,7 +193,7 @@
 }
 
 // The opening balance: the quantity entered today at the net cost, whatever the cost's sign.
-void IncluirSaldo(Tfrm_Importacao& f, TCurrency quantidade, TCurrency custo, const Chaves& k) {
+void IncluirSaldo(Tfrm_Importacao& f, const Produto& c, const Chaves& k) {
     TClientDataSet& d = f.CDS_SALDO;
     d.Insert();
     d.FieldByName("SIE_PK_SALDOITEMEMPRESA").SetAsInteger(f.ProximoCodigo("GEN_SIE_PK_SALDOITEMEMPRESA"));
@@ -180,13 +201,13 @@
     d.FieldByName("SIE_CODIGO_ITEMLOCALEMPRESA").SetAsInteger(k.local);
     d.FieldByName("SIE_DT_LANCAMENTO").SetAsDateTime(Date());
     d.FieldByName("SIE_SALDO_ANTERIOR").SetAsCurrency({});
-    d.FieldByName("SIE_QTD_ENTRADAS").SetAsCurrency(quantidade);
-    d.FieldByName("SIE_VLR_ENTRADAS").SetAsCurrency(custo * quantidade); // rounded once, then cut
+    d.FieldByName("SIE_QTD_ENTRADAS").SetAsCurrency(c.saldo);
+    d.FieldByName("SIE_VLR_ENTRADAS").SetAsCurrency(c.valorSaldo); // rounded already, cut here
     d.FieldByName("SIE_ACUMULA_ENTRADAS").SetAsCurrency({});
     d.FieldByName("SIE_QTD_SAIDAS_PESSOAJURIDICA").SetAsCurrency({});
     d.FieldByName("SIE_QTD_SAIDAS_PESSOAFISICA").SetAsCurrency({});
-    d.FieldByName("SIE_SALDO_ATUAL").SetAsCurrency(quantidade);
-    d.FieldByName("SIE_PRECO_MEDIO").SetAsCurrency(custo);
+    d.FieldByName("SIE_SALDO_ATUAL").SetAsCurrency(c.saldo);
+    d.FieldByName("SIE_PRECO_MEDIO").SetAsCurrency(c.custo);
     AplicarEReabrir(d);
 }
 
@@ -205,13 +226,13 @@
 
 // The link is written only for a supplier the destination holds, and only to the supplier the
 // legacy code names: a legacy supplier code that lost its number to another (' 12' and '012') is
-// linked to no one. A code that is not a number fails the product; a link whose row fails (a
-// value its column cannot take) is dropped with the set's unapplied changes and recorded as
-// refused, while a failure that is not the row's own (the database itself, a key beyond 32 bits)
-// ends the run. Whether it wrote the link.
-bool VincularFornecedor(Tfrm_Importacao& f, const FornecedoresDaOrigem& origem, int item) {
+// linked to no one. `fornecedor` is the number of that code: one that is not a number failed the
+// product before its first row (LerValores). A link whose row fails (a value its column cannot
+// take) is dropped with the set's unapplied changes and recorded as refused, while a failure that
+// is not the row's own (the database itself, a key beyond 32 bits) ends the run. Whether it wrote
+// the link.
+bool VincularFornecedor(Tfrm_Importacao& f, const FornecedoresDaOrigem& origem, int fornecedor, int item) {
     const QString codigo = f.CDS_ORIGEM_PRODUTO.FieldByName("ITE_CODIGO_FORNE").AsString();
-    const int fornecedor = StrToInt(codigo);
     if (fornecedor <= 0) return false;
     if (const auto dono = origem.tomadoPor.constFind(Trim(codigo)); dono != origem.tomadoPor.constEnd()) {
         f.Recusas.Record(f.CDS_ITEMFORNECEDOR.TableName(), QString("%1;%2").arg(item).arg(fornecedor),
@@ -242,7 +263,6 @@
 // stored, only the rows it lacks, named in `completado`.
 void GravarProduto(Tfrm_Importacao& f, const Produto& c, Chaves k, const ProdutosNoDestino& ja,
                    const FornecedoresDaOrigem& fornecedores, QStringList& completado) {
-    TClientDataSet& o = f.CDS_ORIGEM_PRODUTO;
     const bool novo = k.item == 0;
     if (novo) {
         IncluirItem(f, c);
@@ -269,17 +289,14 @@
         IncluirItemLocal(f, k);
         k.local = f.CDS_ITEMLOCAL.FieldByName("ILE_PK_ITEMLOCALEMPRESA").AsInteger();
     }
-    const TCurrency preco = o.FieldByName("PRECO_VENDA").AsCurrency();
-    const TCurrency custo = o.FieldByName("ITE_CUSTO_LIQUIDO").AsCurrency();
-    const TCurrency saldo = o.FieldByName("ITE_SALDO_TOTAL").AsCurrency();
-    if (preco > TCurrency{} && falta(ja.comPreco.contains(k.item), f.CDS_PRECOVENDA))
-        IncluirPrecoVenda(f, preco, k);
-    if (custo > TCurrency{} && falta(ja.comCusto.contains(k.item), f.CDS_PRECOCUSTO))
-        IncluirCusto(f, custo, k);
-    if (saldo > TCurrency{} && falta(ja.comSaldo.contains(k.empresa), f.CDS_SALDO))
-        IncluirSaldo(f, saldo, custo, k);
-    if (novo || !ja.TemVinculo(k.item, StrToInt(o.FieldByName("ITE_CODIGO_FORNE").AsString())))
-        if (VincularFornecedor(f, fornecedores, k.item) && !novo)
+    if (c.preco > TCurrency{} && falta(ja.comPreco.contains(k.item), f.CDS_PRECOVENDA))
+        IncluirPrecoVenda(f, c.preco, k);
+    if (c.custo > TCurrency{} && falta(ja.comCusto.contains(k.item), f.CDS_PRECOCUSTO))
+        IncluirCusto(f, c.custo, k);
+    if (c.saldo > TCurrency{} && falta(ja.comSaldo.contains(k.empresa), f.CDS_SALDO))
+        IncluirSaldo(f, c, k);
+    if (novo || !ja.TemVinculo(k.item, c.fornecedor))
+        if (VincularFornecedor(f, fornecedores, c.fornecedor, k.item) && !novo)
             completado << f.CDS_ITEMFORNECEDOR.TableName();
     // The location and company rows of the items go with them.
     if (PassouDoLimite(f.CDS_ITEM) || PassouDoLimite(f.CDS_ITEMEMPRESA))
@@ -328,7 +345,11 @@
         if (!descricao.isEmpty()) {
             try {
                 Produto c;
-                c.alternativo = CodigoAlternativo(*this); // before any row is written for it
+                // Both before any row is written for the product, those of its look-ups included,
+                // and before it takes an item of the destination: one that fails here leaves that
+                // item to the next product of the same code.
+                c.alternativo = CodigoAlternativo(*this);
+                LerValores(*this, c);
                 // An item an earlier job stored for this product: its code, reference and
                 // description are the ones this step writes.
                 const ProdutosNoDestino::Item* anterior =
